The row tables in the navigation path tests are hard to read. Each row is a bare list of values, so a lone true or false says nothing about what it means. The ray test also works out for itself whether a row ends at an outer rim, by testing whether an expected coordinate exceeds 9. It then reports a missed rim as an artificial distance of 1. Rows should name their values and say outright which rim they expect, and a failed rim row should show which coordinate was wrong. The scenes, tolerances and row names must stay as they are.

The path rows and the ray rows are both aggregates filled by position. A path row ends in a bare true or false, and to learn that the flag means the straight line crosses the machine I have to look up PathCase. A ray row is worse: after the name come two points, a bool, a third point and a fourth triple that is really a normal. In into_west_face the last two triples are {-face, 0, 0} and {-1, 0, 0}. Both are Vector3, so swapping them would still compile.

The larger problem is in the check on where the ray stops. Two kinds of row need different treatment. At the machine, and for the clear ray, the stop is known and the whole difference from c.stop is measured. At an outer rim, the exact column is left to Recast, so only membership of the rim band and the coordinate along the rim can be checked. The row does not say which kind it is. The loop infers it by asking whether the magnitude of c.stop.z or c.stop.x is above 9, and a comment has to explain why that threshold separates the present rows.

The result is then folded into a single float. When the coordinate across the rim fails OnRim, the nested conditional adds 1, purely so that the total breaks the 0.02 limit. For off_the_south_rim the expected stop is {0, 0, -kRimNear}, which is z = -9.5, so the first branch is taken. If the ray stopped at x = 0, z = -9, off would be 0 + 1 = 1, and the failure would compare 1 with 0.02. The message does print the position, but the compared number is not a distance of anything, and the reader has to decode it.

I want the row to carry that fact. A small enum, Rim, with kNone, kEastOrWest and kSouthOrNorth, says which coordinate has to lie on the rim, and the check switches on it. With the same stop at z = -9, the kSouthOrNorth branch fails its OnRim expectation and prints that the row stopped at z = -9, while the expectation on x passes. If instead the ray stopped at z = -9.55 with x drifted to 0.05, OnRim passes and the x expectation fails with 0.05 against 0.02. The old code also rejected that second case. What changes is that each failure now names its own coordinate.

I considered deriving the axis from the expected normal, since that would need no new field. It does not work: into_west_face and off_the_east_rim both expect {-1, 0, 0}, yet one stops at the machine and the other at the rim. A single bool for "ends on a rim" would leave the axis to be guessed from the coordinates again. An enum with three values covers exactly the three kinds of check, and it leaves no combination without a meaning.

For the tables themselves I use designated initializers. The engine headers already depend on C++20, with defaulted comparisons and a requires clause, so the language version allows them. They must follow the declaration order, which is why rim sits between stop and normal in both RayCase and its rows. I write the type name in front of each ray row, as the path rows already do. Rows take two lines, with the inputs on the first and the expectations on the second.

Tolerances need care, because this must not loosen anything. The old comparison was a strict less-than on 0.02f, so I keep EXPECT_LT on std::fabs of the coordinate along the rim. EXPECT_NEAR would accept a difference of exactly 0.02. Rows marked kNone still compare the full Magnitude(d), which includes any error in height. The rim rows ignored height before, and they still do.

Classification also has to come out the same for the five existing rows. into_west_face stops at x = -face, which is -2.4, into_south_face at {1, 0, -face}, and clear at {8, 0, -5}. None of these exceeds 9, so all three were measured as full distances and become kNone. off_the_south_rim becomes kSouthOrNorth and off_the_east_rim becomes kEastOrWest, which match the branches they took before.

I leave the ray rows in their loop rather than turning them into a parameterized suite. That would have an advantage, since a failing ASSERT_TRUE on Raycast currently ends the test and skips the later rows. However, it would change the test names and build a yard for every ray, and neither is needed to make the rows readable. The row name still prefixes each message, so a failure inside the loop can be traced to its row.

No new scene is needed, because these are the tests themselves. What they must go on pinning down is the same set of stops, normals and distances. A later ray that ends on another rim only has to state its axis, and a stop placed beyond 9 m for some other reason will no longer be mistaken for a rim.

@@ -59,12 +59,19 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, Paths,
-    ::testing::Values(PathCase{"west_to_east", {-8, 0, 0.3f}, {8, 0, -0.2f}, true},
-                      PathCase{"south_to_north", {0.5f, 0, -8}, {-0.5f, 0, 8}, true},
-                      PathCase{"diagonal_through_the_corner", {-6, 0, -6}, {6, 0, 6}, true},
-                      PathCase{"hugging_the_faces", {-3, 0, 0}, {3, 0, 0}, true},
-                      PathCase{"past_the_corner", {-6, 0, -3}, {6, 0, -3}, false},
-                      PathCase{"along_the_fence", {-9, 0, -9}, {9, 0, -9}, false}),
+    ::testing::Values(
+        PathCase{.name = "west_to_east", .from = {-8, 0, 0.3f}, .to = {8, 0, -0.2f},
+                 .blockedByMachine = true},
+        PathCase{.name = "south_to_north", .from = {0.5f, 0, -8}, .to = {-0.5f, 0, 8},
+                 .blockedByMachine = true},
+        PathCase{.name = "diagonal_through_the_corner", .from = {-6, 0, -6}, .to = {6, 0, 6},
+                 .blockedByMachine = true},
+        PathCase{.name = "hugging_the_faces", .from = {-3, 0, 0}, .to = {3, 0, 0},
+                 .blockedByMachine = true},
+        PathCase{.name = "past_the_corner", .from = {-6, 0, -3}, .to = {6, 0, -3},
+                 .blockedByMachine = false},
+        PathCase{.name = "along_the_fence", .from = {-9, 0, -9}, .to = {9, 0, -9},
+                 .blockedByMachine = false}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NavTest, EveryPartitionFindsTheSameWayAround) {
@@ -120,11 +127,19 @@
   EXPECT_TRUE(path.corners.empty());
 }
 
+// The outer edge of the yard a ray is expected to stop at.
+enum class Rim {
+  kNone,          // stops elsewhere, at a point known exactly
+  kEastOrWest,    // x lies on the rim, z runs along it
+  kSouthOrNorth,  // z lies on the rim, x runs along it
+};
+
 struct RayCase {
   const char* name;
   Vector3 from, to;
   bool hit;
-  Vector3 stop;    // where the ray ends
+  Vector3 stop;    // where the ray ends; on a rim, exact only along it
+  Rim rim;
   Vector3 normal;  // of the wall hit
 };
 
@@ -134,11 +149,16 @@
   // face at 2 m.
   const float face = 2.f + kRadius;
   const std::vector<RayCase> cases = {
-      {"into_west_face", {-8, 0, 0}, {8, 0, 0}, true, {-face, 0, 0}, {-1, 0, 0}},
-      {"into_south_face", {1, 0, -8}, {1, 0, 0}, true, {1, 0, -face}, {0, 0, -1}},
-      {"off_the_south_rim", {0, 0, -8}, {0, 0, -20}, true, {0, 0, -kRimNear}, {0, 0, 1}},
-      {"off_the_east_rim", {8, 0, 3}, {20, 0, 3}, true, {kRimFar, 0, 3}, {-1, 0, 0}},
-      {"clear", {-8, 0, -5}, {8, 0, -5}, false, {8, 0, -5}, {0, 0, 0}},
+      RayCase{.name = "into_west_face", .from = {-8, 0, 0}, .to = {8, 0, 0},
+              .hit = true, .stop = {-face, 0, 0}, .rim = Rim::kNone, .normal = {-1, 0, 0}},
+      RayCase{.name = "into_south_face", .from = {1, 0, -8}, .to = {1, 0, 0},
+              .hit = true, .stop = {1, 0, -face}, .rim = Rim::kNone, .normal = {0, 0, -1}},
+      RayCase{.name = "off_the_south_rim", .from = {0, 0, -8}, .to = {0, 0, -20},
+              .hit = true, .stop = {0, 0, -kRimNear}, .rim = Rim::kSouthOrNorth, .normal = {0, 0, 1}},
+      RayCase{.name = "off_the_east_rim", .from = {8, 0, 3}, .to = {20, 0, 3},
+              .hit = true, .stop = {kRimFar, 0, 3}, .rim = Rim::kEastOrWest, .normal = {-1, 0, 0}},
+      RayCase{.name = "clear", .from = {-8, 0, -5}, .to = {8, 0, -5},
+              .hit = false, .stop = {8, 0, -5}, .rim = Rim::kNone, .normal = {0, 0, 0}},
   };
   for (const RayCase& c : cases) {
     NavMeshHit hit;
@@ -148,13 +168,20 @@
     EXPECT_EQ(hit.hit, c.hit) << c.name;
     // Rims are checked for being rims; the exact column is Recast's (see OnRim).
     const Vector3 d = hit.position - c.stop;
-    // A stop beyond 9 m can only be a rim, as the machine rows stop at 2.4 and the clear one at 8.
-    // There the coordinate along the rim is compared exactly, while the one across it adds 0 on
-    // the rim or 1 off it, which alone breaks the 0.02 limit.
-    const float off = std::fabs(c.stop.z) > 9 ? std::fabs(d.x) + (OnRim(hit.position.z) ? 0.f : 1.f)
-                      : std::fabs(c.stop.x) > 9 ? std::fabs(d.z) + (OnRim(hit.position.x) ? 0.f : 1.f)
-                                                : Magnitude(d);
-    EXPECT_LT(off, 0.02f) << c.name << " stopped at " << hit.position.x << ", " << hit.position.z;
+    switch (c.rim) {
+      case Rim::kNone:
+        EXPECT_LT(Magnitude(d), 0.02f)
+            << c.name << " stopped at " << hit.position.x << ", " << hit.position.z;
+        break;
+      case Rim::kEastOrWest:
+        EXPECT_TRUE(OnRim(hit.position.x)) << c.name << " stopped at x = " << hit.position.x;
+        EXPECT_LT(std::fabs(d.z), 0.02f) << c.name << " stopped at z = " << hit.position.z;
+        break;
+      case Rim::kSouthOrNorth:
+        EXPECT_TRUE(OnRim(hit.position.z)) << c.name << " stopped at z = " << hit.position.z;
+        EXPECT_LT(std::fabs(d.x), 0.02f) << c.name << " stopped at x = " << hit.position.x;
+        break;
+    }
     EXPECT_LT(Distance(hit.normal, c.normal), 1e-3f) << c.name;
     EXPECT_NEAR(hit.distance, Distance(c.from, hit.position), 1e-3f) << c.name;
   }
